The registry fuzzer reads values back only through ReadRegistryString, which answers with a text and a bool. The type word given to SetValue is stored but never compared, and nothing checks the size that RegQueryValueExA reports or what it does with a buffer that is too small. advapi32.h promises that behaviour, so a mistake there could go unnoticed. The fuzzer should also read values through the registry functions directly, with buffer sizes chosen by the input, and compare type, size, data and the short-buffer answer with the model. Existing checks must stay.

The fuzzer fills the store through SetValue and reads it back through mdlRegistry::ReadRegistryString. That function returns a bool and a text, so those two things are all that the loop can compare with the model. The registry functions beneath it answer with more: a status code, a type word, a size and raw bytes. Most of that is lost before the fuzzer sees it.

The clearest sign is the type. The loop draws a type from 0 to 4 and passes it to SetValue, but the model records only the bytes. If the store dropped the type or mixed up the types of two values, no comparison could notice, because the expected type is not kept anywhere.

The size rules are the second gap. advapi32.h says that a call with lpData null reports only the size. It also says that a buffer smaller than the data gets ERROR_MORE_DATA, that nothing is copied, and that *lpcbData receives the size needed. ReadRegistryString turns a value that does not fit into a plain false, so a wrong size or a half-written buffer looks the same as a correct refusal.

Take a value of 300 bytes with type 3. In text mode today, Model::Read sees that the size is above 256 and returns false. ReadRegistryString must then return false as well, and the check ends there. With a direct read and a capacity of 10, the size query must succeed and report 300. The second call must return ERROR_MORE_DATA, set the length to 300 and leave all 11 bytes of the buffer at 0xA5.

A value that fits shows the other half. Suppose the two bytes "ab" are stored with type 1. A text read today gives "ab", and the type is not checked. A direct read with a capacity of 2 must return ERROR_SUCCESS, length 2, type 1 and the bytes "ab", and the third byte of the buffer must still be 0xA5. The capacity equals the size here, so this case also pins the comparison at its boundary: a store that refused an exact fit would fail.

The model therefore needs a type beside each value, so I give it a small ModelValue struct with the type and the data. The lookup inside Model::Read is also exactly what a direct read needs, including the rule that both names end at their first NUL. I move it into Model::Find, which returns a pointer to the value or null, and let Read call it. Copying the lookup would be shorter to write, but then the two kinds of read could drift apart in how they treat names.

I considered extending the comparison around ReadRegistryString instead, but its signature has no place for a type or a size, and this work should not change that interface. The functions in advapi32.h are already declared and documented, so calling them directly is the natural way to test their promises. The existing text and number reads stay, because they cover the path that the browser uses.

Some outcomes are not fully settled by the header, and I keep the checks away from them. An open may succeed for a key that the model does not hold, for example an empty path or the parent of a stored key, and I have not confirmed what the store does there. So a successful open of such a key is accepted, and only the value query has to fail. In the other direction the rule is strict: if the open fails, the model must have no such value.

For a missing value I do not demand one particular error code, since the header names none for that case. The size query must not return ERROR_SUCCESS, and the data query must return neither ERROR_SUCCESS nor ERROR_MORE_DATA, because both would claim that a value exists. I compare the type only after a successful data read, because the header does not say whether a refused call fills it in. The type variable starts at 0xFFFFFFFF, a number that the loop never stores, so a function that forgets to write it cannot pass by accident when the expected type is 0.

The buffer needs some care at capacity zero. An empty vector may return a null pointer from data(), and a null lpData turns the call into a size query. I allocate one byte more than the functions are told about, which keeps the pointer valid. The extra byte also shows a write past the stated capacity, even in a build without a sanitizer.

In the loop, the direct read comes after readHive is chosen, so it also meets the roots that are not valid. The input picks a capacity from 0 to 300, which allows sizes on both sides of the 256-byte text buffer. One consequence is that the decision takes an extra bool from the input. Any saved corpus entry that reaches a read is then decoded differently, which costs some coverage at first but makes no entry invalid.

The comment at the top describes only the two ways of reading through the browser's path, so it has to mention the third. No separate test is needed, since the fuzzer is itself the test. What it should pin down is the refused short buffer, the exact fit, the type word, and the agreement between the reported size and the stored bytes. Each of these follows from advapi32.h or from values that the loop has just stored, so a correct store should pass.

@@ -1,7 +1,8 @@
 // Registry reads against a plain model. The input fills the store with keys and values
 // (names from a small alphabet, so that they meet: mixed case, doubled and outer
 // backslashes, NUL bytes) and then reads them back as the browser's path is read: as text
-// into a 256-byte buffer, or as a 32-bit number. Every answer must be the model's.
+// into a 256-byte buffer, or as a 32-bit number. It also asks the registry functions
+// directly, with a buffer whose size the input picks. Every answer must be the model's.
 
 #include "browser/mdl_registry.h"
 #include "win32/advapi32/registry_store.h"
@@ -57,20 +58,31 @@
 
 std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+struct ModelValue {
+    advapi32::DWORD type = advapi32::REG_NONE;
+    std::string data;
+};
+
 struct Model {
-    // (hive, key) to value name to data
-    std::map<std::pair<HKEY, std::string>, std::map<std::string, std::string>> keys;
+    // (hive, key) to value name to type and data
+    std::map<std::pair<HKEY, std::string>, std::map<std::string, ModelValue>> keys;
+
+    // The value that the functions find under these names, or null.
+    const ModelValue* Find(HKEY hive, const std::string& keyPath, const std::string& valueName) const {
+        // The functions take C strings: both names end at their first NUL.
+        const auto key = keys.find({hive, ModelKey(BeforeNul(keyPath))});
+        if (key == keys.end())
+            return nullptr;
+        const auto found = key->second.find(Lower(BeforeNul(valueName)));
+        return found == key->second.end() ? nullptr : &found->second;
+    }
 
     bool Read(HKEY hive, const std::string& keyPath, const std::string& valueName, bool textMode,
               std::string& value) const {
-        // The functions take C strings: both names end at their first NUL.
-        const auto key = keys.find({hive, ModelKey(BeforeNul(keyPath))});
-        if (key == keys.end())
+        const ModelValue* const found = Find(hive, keyPath, valueName);
+        if (found == nullptr)
             return false;
-        const auto found = key->second.find(Lower(BeforeNul(valueName)));
-        if (found == key->second.end())
-            return false;
-        const std::string& data = found->second;
+        const std::string& data = found->data;
         if (textMode) {
             if (data.size() > 256)
                 return false;
@@ -94,6 +106,53 @@
     }
 }
 
+// Asks the registry functions for the size alone, then for the data into a buffer of
+// capacity bytes.
+void CheckDirectRead(const Model& model, HKEY hive, const std::string& keyPath, const std::string& valueName,
+                     advapi32::DWORD capacity) {
+    const ModelValue* const expected = model.Find(hive, keyPath, valueName);
+    HKEY key = 0;
+    if (advapi32::RegOpenKeyExA(hive, keyPath.c_str(), 0, advapi32::KEY_READ, &key) != advapi32::ERROR_SUCCESS) {
+        Require(expected == nullptr, "direct read: a key of the model does not open");
+        return;
+    }
+    advapi32::DWORD ignoredType = 0;
+    advapi32::DWORD needed = 0;
+    const advapi32::LONG sizeStatus =
+        advapi32::RegQueryValueExA(key, valueName.c_str(), nullptr, &ignoredType, nullptr, &needed);
+
+    // One byte more than the function is told of: the pointer is never null, and a write
+    // past the capacity shows.
+    const std::vector<advapi32::BYTE> untouched(capacity + 1, advapi32::BYTE{0xA5});
+    std::vector<advapi32::BYTE> buffer = untouched;
+    advapi32::DWORD type = 0xFFFFFFFF; // no type that the input stores
+    advapi32::DWORD length = capacity;
+    const advapi32::LONG status =
+        advapi32::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &length);
+    advapi32::RegCloseKey(key);
+
+    if (expected == nullptr) {
+        Require(sizeStatus != advapi32::ERROR_SUCCESS && status != advapi32::ERROR_SUCCESS &&
+                    status != advapi32::ERROR_MORE_DATA,
+                "direct read: found a value that the model does not hold");
+        return;
+    }
+    const std::size_t size = expected->data.size();
+    Require(sizeStatus == advapi32::ERROR_SUCCESS && needed == size,
+            "direct read: size " + std::to_string(needed) + ", the model " + std::to_string(size));
+    Require(length == size, "direct read: length " + std::to_string(length) + ", the model " + std::to_string(size));
+    if (size > capacity) {
+        Require(status == advapi32::ERROR_MORE_DATA, "direct read: short buffer, status " + std::to_string(status));
+        Require(buffer == untouched, "direct read: a short buffer was written to");
+        return;
+    }
+    Require(status == advapi32::ERROR_SUCCESS, "direct read: status " + std::to_string(status));
+    Require(type == expected->type,
+            "direct read: type " + std::to_string(type) + ", the model " + std::to_string(expected->type));
+    Require(std::string(buffer.begin(), buffer.begin() + length) == expected->data, "direct read: other data");
+    Require(buffer.back() == untouched.back(), "direct read: wrote past the capacity");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +169,15 @@
             const auto type = input.ConsumeIntegralInRange<advapi32::DWORD>(0, 4);
             advapi32::SetValue(hive, keyPath, valueName, type, std::vector<advapi32::BYTE>(bytes.begin(), bytes.end()));
             // A key whose name holds a NUL cannot be named by the functions' C strings.
-            model.keys[{hive, ModelKey(keyPath)}][Lower(valueName)] = bytes;
+            model.keys[{hive, ModelKey(keyPath)}][Lower(valueName)] = ModelValue{type, bytes};
             continue;
         }
         const HKEY readHive = input.ConsumeBool() ? hive : kHives[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+        if (input.ConsumeBool()) {
+            const auto capacity = input.ConsumeIntegralInRange<advapi32::DWORD>(0, 300);
+            CheckDirectRead(model, readHive, keyPath, valueName, capacity);
+            continue;
+        }
         const bool textMode = input.ConsumeBool();
         std::string got = "untouched";
         std::string expected = "untouched";
